The shipping panel tests stop halfway through the actions they check. The booking failure test ends at the error toast. A cancellation opened from the panel is never sent. A click on the blocked button is never tried, and the loading state is caught only inside a fixed reply delay. Please cover both actions from the click to what the panel offers afterwards: retry after a failed booking or cancellation, cancelling through the dialog, and booking, cancelling and booking again. The loading checks should not depend on timing. Staff depend on these steps, and existing checks must stay.

The fixture tests for the panel look at single moments of a shipping action. A booking is clicked and its success is checked, a failed booking is followed up to its toast, and the cancel button is shown to open a dialog. What staff rely on is the sequence: something fails and they try again, or a shipment is cancelled and a new one is booked. I want the tests to follow those sequences to their end.

The clearest gap is the failure test. It scripts a single 422 answer for the booking path, clicks, waits for BaseStatus::failure and compares the toast list with the server's message. Nothing after that is checked. If the button stayed in its loading state after a failure, this test would still pass, although the user would be unable to book at all.

With the present script, that test produces one POST, the state failure and the list holding only "Đối tác không nhận đơn". With a sequence of two answers, the first click gives exactly the same result, so the existing comparison stays untouched. The test then checks that the button is enabled, not loading and labelled "Đặt vận chuyển". A second click gets the good answer, the state becomes success, and the count of booking requests is 2.

The cancel side has a similar gap. The not-pressable test calls cancelShipping on the action directly, which is right for its purpose, because it shows that the button follows shared state. It does not show that the panel, the dialog and the action work together. For that, a test has to click the panel's button, choose a reason in the dialog and confirm it.

CancelShippingDialog already offers what such a test needs. It has selectReason and confirm, its fixed reasons are readable through a static function, and it closes itself when the cancellation succeeded. So I can drive it through its public functions and need no simulated mouse events on radio buttons. The detailed behaviour of the dialog is not the subject here. I only take the shortest route through it and look at the panel before and after.

For the request body I do not want to guess key names, since the fixture code near these tests does not spell them for the cancel route. RecordedRequest keeps the raw body, so I check that it contains the transaction id of the current shipment and the code of the chosen reason. I also check that it does not contain the id of the older shipment. With SHIP-777 dated 9 March and SHIP-778 dated 10 March, only SHIP-778 may appear.

The loading checks have another weakness. They script answers with after(150) and after(200), so the loading state exists only for that long after the request arrives. The wait looks at the state before it spins the event loop, so it probably succeeds in practice, but every further step taken during loading uses up the same fixed window. I want to add such steps, for example a second click, and a number of milliseconds is a poor basis for them.

The fake back office can already hold the answers of a route and release them on demand, and it records held requests at once. That suits this case better than a longer delay, which would slow every run and still leave a limit. The fixture therefore gets a small helper that scripts an answer and holds it, and a second one that releases it and waits for the outcome. The second helper first waits until one request is held, because a release that comes before the request would leave the order of events open.

While the booking is held, the test can click the disabled button again and check that no toast has appeared yet. QAbstractButton::click does nothing on a disabled button, so after the release there must be one booking request. In the cancel case, the same click during loading must open no dialog. Both checks state the consequence of the disabled button, while the present lines check only the flag itself.

A failed cancellation deserves its own case. The dialog is documented to close itself on success, so after a 422 it must still be open, and the panel's button must be enabled again with the label "Hủy vận chuyển". Confirming once more with a good answer closes the dialog and brings the count to 2. I make no claim about the toast on a failed cancellation, because I would be guessing which part shows it.

The order without a restaurant is a smaller version of the same question. At present the test checks that no booking goes out and that one toast appears. I add that the action's shippingStatus is still initial and that the button is still enabled. Then the same panel receives an order with a restaurant, and one click sends one booking. This shows that the refused click leaves nothing behind that blocks the next order.

The longest case books an order, cancels the shipment and books again on one panel. The panel does not take the new order from the action's state: after a successful booking it still offers booking until setOrder is called, as the existing success test shows. So the test passes in the order with an ASSIGNING shipment and later with a CANCELLED one. Here the waiting needs care, because shippingStatus is already success from the previous step. I wait for the request count first and only then for success, so an old success cannot satisfy the wait.

I also run the opening of the dialog over IDLE, ASSIGNING and ACCEPTED. The dialog should open with the right transaction id for each of them, and dismissing it should send nothing and leave the button enabled. Each dialog is rejected before the next status is set, so at most one is open. The helper that returns the dialog gives null when there is none or more than one, which makes an accidental second dialog visible as a failure.

All of this stays within the tests, and no production code has to change. The existing assertions keep their expected values, and only the way the loading state is held open is different. I put the cancel path in a constant beside kBookPath, because several tests now need it. The comment at the top should mention the held answers and the longer sequences, so that a reader knows why the tests release answers by hand.

@@ -4,8 +4,10 @@
  * ShippingInfo, while the fixture tests mount the panel in a harness with a fake server and a
  * shared action object. An order goes in through setOrder, the current shipment decides card and
  * button, and a click either posts a booking or opens the cancel dialog. The action's
- * shippingStatus then drives the loading state of the button. The last test mounts the whole info
- * tab to check that the update time fits at the real panel width.
+ * shippingStatus then drives the loading state of the button. Tests that look at a running action
+ * hold the server's answer back and release it by hand, and the longer ones go on to what the panel
+ * offers once the action has ended. The last test mounts the whole info tab to check that the
+ * update time fits at the real panel width.
  */
 #include "features/order/presentation/widgets/shipping_info.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kBookPath = QStringLiteral("/fnb/v1/admin/order/bookShip");
+const QString kCancelPath = QStringLiteral("/fnb/v1/admin/order/cancelShip");
 using Action = ShippingInfo::Action;
 
 // The date stays raw text, so tests can pass mixed formats or text that is no date at all. The
@@ -53,6 +56,33 @@
 class ShippingInfoTest : public ::testing::Test {
  protected:
   ShippingInfoTest() : panel_(new ShippingInfo(h_.action.get())) { h_.mount(panel_, {300, 600}); }
+
+  // Scripts the answer of a path and keeps it back, so the action stays in its loading state until
+  // releaseAnswer().
+  void holdAnswer(const QString& path, const FakeReply& reply) {
+    h_.rest.server.on(QStringLiteral("POST"), path, reply);
+    h_.rest.server.hold(QStringLiteral("POST"), path);
+  }
+
+  // Lets the held answer go and waits for the outcome. The request has to be at the server first,
+  // otherwise the release would come before there is anything to answer.
+  bool releaseAnswer(const QString& path, BaseStatus outcome) {
+    if (!waitUntil([&] { return h_.rest.server.heldCount(QStringLiteral("POST"), path) == 1; })) return false;
+    h_.rest.server.release(QStringLiteral("POST"), path);
+    return waitForStatus(outcome);
+  }
+
+  bool waitForStatus(BaseStatus status) {
+    return waitUntil([&] { return h_.action->state().shippingStatus == status; });
+  }
+
+  qsizetype posts(const QString& path) const { return h_.rest.server.count(QStringLiteral("POST"), path); }
+
+  // The open cancel dialog; null when there is none or more than one.
+  CancelShippingDialog* cancelDialog() const {
+    const auto open = h_.dialogs<CancelShippingDialog>();
+    return open.size() == 1 ? open.first() : nullptr;
+  }
 
   // Has to be declared before panel_, because members are initialised in this order and the
   // panel's initialiser already uses h_.action.
@@ -145,8 +175,8 @@
 }
 
 TEST_F(ShippingInfoTest, BookingSendsThePartnerAndReportsSuccess) {
-  // The delay keeps the request open long enough for the loading state below to be observed.
-  h_.rest.server.on(QStringLiteral("POST"), kBookPath, FakeReply::ok(orderDetailFixture()).after(150));
+  // The held answer keeps the booking running for as long as the checks below need.
+  holdAnswer(kBookPath, FakeReply::ok(orderDetailFixture()));
   panel_->setOrder(delivery());
   panel_->actionButton()->click();
 
@@ -155,8 +185,13 @@
   EXPECT_TRUE(panel_->actionButton()->isLoading());
   // Disabled as long as the booking runs, so a second click cannot book twice.
   EXPECT_FALSE(panel_->actionButton()->isEnabled());
-
+  panel_->actionButton()->click();
+  // Success is not reported before the server has answered.
+  EXPECT_TRUE(h_.toastTitles().isEmpty());
+
+  ASSERT_TRUE(releaseAnswer(kBookPath, BaseStatus::success));
   ASSERT_TRUE(waitUntil([&] { return h_.toastTitles().contains("Đặt vận chuyển thành công"); }));
+  EXPECT_EQ(posts(kBookPath), 1);
   const auto request = h_.rest.server.lastRequest(QStringLiteral("POST"), kBookPath);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->json[QStringLiteral("order_id")].toInteger(), 501);
@@ -167,13 +202,24 @@
 }
 
 TEST_F(ShippingInfoTest, BookingFailureShowsTheMessage) {
-  h_.rest.server.on(QStringLiteral("POST"), kBookPath, FakeReply::error(422, "Đối tác không nhận đơn"));
+  h_.rest.server.onSequence(
+      QStringLiteral("POST"), kBookPath,
+      {FakeReply::error(422, "Đối tác không nhận đơn"), FakeReply::ok(orderDetailFixture())});
   panel_->setOrder(delivery({shipment("2025-03-10 09:30:00", "CANCELLED")}));
   panel_->actionButton()->click();
   ASSERT_TRUE(waitUntil([&] { return h_.action->state().shippingStatus == BaseStatus::failure; }));
   // The server's message reaches the user unchanged. Comparing the whole list also rules out a
   // second, general toast.
   EXPECT_EQ(h_.toastTitles(), QStringList{"Đối tác không nhận đơn"});
+
+  // The failure gives the button back, and the next click is a full new booking.
+  EXPECT_FALSE(panel_->actionButton()->isLoading());
+  EXPECT_TRUE(panel_->actionButton()->isEnabled());
+  EXPECT_EQ(panel_->actionButton()->label(), "Đặt vận chuyển");
+  panel_->actionButton()->click();
+  ASSERT_TRUE(waitForStatus(BaseStatus::success));
+  EXPECT_TRUE(waitUntil([&] { return h_.toastTitles().contains("Đặt vận chuyển thành công"); }));
+  EXPECT_EQ(posts(kBookPath), 2);
 }
 
 TEST_F(ShippingInfoTest, OrderWithoutRestaurantSendsNoBooking) {
@@ -188,6 +234,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(h_.rest.server.count(QStringLiteral("POST"), kBookPath), 0);
   EXPECT_EQ(h_.toastTitles().size(), 1);
+
+  // The refused click starts no action and leaves nothing behind: once the order has its
+  // restaurant, the same panel books.
+  EXPECT_EQ(h_.action->state().shippingStatus, BaseStatus::initial);
+  EXPECT_TRUE(panel_->actionButton()->isEnabled());
+  h_.rest.server.on(QStringLiteral("POST"), kBookPath, FakeReply::ok(orderDetailFixture()));
+  panel_->setOrder(delivery());
+  panel_->actionButton()->click();
+  ASSERT_TRUE(waitForStatus(BaseStatus::success));
+  EXPECT_EQ(posts(kBookPath), 1);
 }
 
 TEST_F(ShippingInfoTest, CancelOpensTheDialogForTheCurrentShipment) {
@@ -205,18 +261,111 @@
   EXPECT_TRUE(h_.rest.server.requests().isEmpty());
 }
 
+TEST_F(ShippingInfoTest, DismissingTheCancelDialogChangesNothing) {
+  for (const char* status : {"IDLE", "ASSIGNING", "ACCEPTED"}) {
+    SCOPED_TRACE(status);
+    const QString code = QStringLiteral("SHIP-") + status;
+    panel_->setOrder(delivery({shipment("2025-03-10 09:30:00", status, code)}));
+    ASSERT_NE(panel_->actionButton(), nullptr);
+    panel_->actionButton()->click();
+    ASSERT_NE(cancelDialog(), nullptr);
+    EXPECT_EQ(cancelDialog()->partnerTransactionId(), code);
+    // Closed before the next status is set, so the dialogs do not pile up.
+    cancelDialog()->reject();
+    EXPECT_TRUE(h_.dialogs<CancelShippingDialog>().isEmpty());
+    EXPECT_TRUE(panel_->actionButton()->isEnabled());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(posts(kCancelPath), 0);
+}
+
 TEST_F(ShippingInfoTest, CancelIsNotPressableWhileAShippingActionRuns) {
-  h_.rest.server.on(QStringLiteral("POST"), QStringLiteral("/fnb/v1/admin/order/cancelShip"),
-                    FakeReply::ok(orderDetailFixture()).after(200));
+  holdAnswer(kCancelPath, FakeReply::ok(orderDetailFixture()));
   panel_->setOrder(delivery({shipment("2025-03-10 09:30:00", "IDLE")}));
   // Started on the action directly, without the panel's button. That the button is disabled all
   // the same shows that it follows the shared shippingStatus and not its own clicks.
   h_.action->cancelShipping(QStringLiteral("CHANGE_MIND"), std::nullopt, QStringLiteral("GRAB-001"));
   ASSERT_TRUE(waitUntil([&] { return h_.action->state().shippingStatus == BaseStatus::loading; }));
   EXPECT_FALSE(panel_->actionButton()->isEnabled());
-  ASSERT_TRUE(waitUntil([&] { return h_.action->state().shippingStatus == BaseStatus::success; }));
+  // A click in this state opens no dialog for a shipment that is already being cancelled.
+  panel_->actionButton()->click();
+  EXPECT_TRUE(h_.dialogs<CancelShippingDialog>().isEmpty());
+  ASSERT_TRUE(releaseAnswer(kCancelPath, BaseStatus::success));
   EXPECT_TRUE(panel_->actionButton()->isEnabled());
   EXPECT_TRUE(h_.toastTitles().isEmpty());  // the cancel dialog reports a cancellation
+}
+
+TEST_F(ShippingInfoTest, CancellingThroughTheDialogSendsTheCurrentShipment) {
+  holdAnswer(kCancelPath, FakeReply::ok(orderDetailFixture()));
+  panel_->setOrder(delivery({shipment("2025-03-09 09:30:00", "FAILED", "SHIP-777"),
+                             shipment("2025-03-10 09:30:00", "ACCEPTED", "SHIP-778")}));
+  panel_->actionButton()->click();
+  ASSERT_NE(cancelDialog(), nullptr);
+  cancelDialog()->selectReason(0);
+  cancelDialog()->confirm();
+
+  // The dialog waits for the answer, and the panel behind it is blocked meanwhile.
+  ASSERT_TRUE(waitForStatus(BaseStatus::loading));
+  EXPECT_NE(cancelDialog(), nullptr);
+  EXPECT_FALSE(panel_->actionButton()->isEnabled());
+
+  ASSERT_TRUE(releaseAnswer(kCancelPath, BaseStatus::success));
+  const auto request = h_.rest.server.lastRequest(QStringLiteral("POST"), kCancelPath);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->body.contains("SHIP-778"));
+  EXPECT_FALSE(request->body.contains("SHIP-777"));
+  EXPECT_TRUE(request->body.contains(CancelShippingDialog::reasons().first().code.toUtf8()));
+  EXPECT_TRUE(waitUntil([&] { return h_.dialogs<CancelShippingDialog>().isEmpty(); }));
+  EXPECT_TRUE(panel_->actionButton()->isEnabled());
+  // Booking and cancelling share shippingStatus; the panel must not take this for a booking.
+  EXPECT_FALSE(h_.toastTitles().contains("Đặt vận chuyển thành công"));
+}
+
+TEST_F(ShippingInfoTest, FailedCancellationCanBeRepeated) {
+  h_.rest.server.onSequence(QStringLiteral("POST"), kCancelPath,
+                            {FakeReply::error(422, "Không hủy được"), FakeReply::ok(orderDetailFixture())});
+  panel_->setOrder(delivery({shipment("2025-03-10 09:30:00", "ACCEPTED", "SHIP-778")}));
+  panel_->actionButton()->click();
+  ASSERT_NE(cancelDialog(), nullptr);
+  cancelDialog()->selectReason(0);
+  cancelDialog()->confirm();
+  ASSERT_TRUE(waitForStatus(BaseStatus::failure));
+  // Only a success closes the dialog, so the next try starts from the same one.
+  ASSERT_NE(cancelDialog(), nullptr);
+  EXPECT_TRUE(panel_->actionButton()->isEnabled());
+  EXPECT_EQ(panel_->actionButton()->label(), "Hủy vận chuyển");
+
+  cancelDialog()->selectReason(0);
+  cancelDialog()->confirm();
+  ASSERT_TRUE(waitForStatus(BaseStatus::success));
+  EXPECT_TRUE(waitUntil([&] { return h_.dialogs<CancelShippingDialog>().isEmpty(); }));
+  EXPECT_EQ(posts(kCancelPath), 2);
+}
+
+TEST_F(ShippingInfoTest, AnOrderIsBookedCancelledAndBookedAgain) {
+  h_.rest.server.on(QStringLiteral("POST"), kBookPath, FakeReply::ok(orderDetailFixture()));
+  h_.rest.server.on(QStringLiteral("POST"), kCancelPath, FakeReply::ok(orderDetailFixture()));
+  panel_->setOrder(delivery());
+  panel_->actionButton()->click();
+  ASSERT_TRUE(waitForStatus(BaseStatus::success));
+
+  // The panel shows what setOrder gives it, so each step hands in the order as it then stands.
+  panel_->setOrder(delivery({shipment("2025-03-10 09:30:00", "ASSIGNING", "SHIP-778")}));
+  EXPECT_EQ(panel_->actionButton()->label(), "Hủy vận chuyển");
+  panel_->actionButton()->click();
+  ASSERT_NE(cancelDialog(), nullptr);
+  cancelDialog()->selectReason(0);
+  cancelDialog()->confirm();
+  // The status is still success from the step before, so the request is waited for first.
+  ASSERT_TRUE(waitUntil([&] { return posts(kCancelPath) == 1; }));
+  ASSERT_TRUE(waitForStatus(BaseStatus::success));
+
+  panel_->setOrder(delivery({shipment("2025-03-10 09:30:00", "CANCELLED", "SHIP-778")}));
+  EXPECT_EQ(panel_->actionButton()->label(), "Đặt vận chuyển");
+  panel_->actionButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return posts(kBookPath) == 2; }));
+  ASSERT_TRUE(waitForStatus(BaseStatus::success));
+  EXPECT_TRUE(panel_->actionButton()->isEnabled());
 }
 
 TEST(ShipmentCardTest, TheUpdateTimeShowsInFullInTheDetailPanel) {
